The x86 slide decoder for QIM5 handles literals strictly one at a time. Each literal byte costs a full pass through the decoding loop, with its own flag test, shift and single-byte store, even when the flag byte already says that several literals follow each other. Image data that compresses poorly consists largely of such stretches. Please let the decoder take consecutive literals under one flag byte together, in both the plain and the bounded form. Output, ring contents, returned position, status and written count must stay as they are today, including for cut-off input and tight capacity.

The loop in `Slide` loads a flag byte with a sentinel at 0x100, takes the lowest bit as `reference`, shifts `flags` right by one and handles exactly one item. For a literal that item is the single statement `out[o++] = in[i++]`, after which control returns to `while (i < size)`. A flag byte of 0 therefore costs eight passes to move eight adjacent input bytes to eight adjacent output bytes. Nothing is wrong with the result, but the loop ignores what the flags already say.

Clear bits in a row mean literals in a row, and their bytes lie next to each other in the stream because a literal has no other payload. So the number of clear bits below the lowest set bit of `flags` is the length of the run. The sentinel guarantees a set bit, which ends the run at the end of its flag byte without any separate counter. The run is between one and eight literals long whenever the literal branch is reached.

I want that count to be cheap, so I put it in a constexpr table of 512 entries, since `flags` never exceeds 0x1FF. `std::countr_zero` would do the same, but it needs C++20, and I do not want to raise the language level for this. The program also has `MOXQIM6BitPositionTable`, which holds nearly the same numbers, but it is filled at run time by `MOXBuildQIM6BitPositionTable`. Using it would make this decoder depend on start-up order, which a compile-time table avoids.

A narrower alternative is to special-case only a flag byte of 0 and copy eight bytes there. It is shorter, but it leaves mixed flag bytes on the slow path. With the table, the same code serves a run of any length, so I prefer it.

The shift has to move. Today `flags >>= 1` happens before the branch, for either kind of item. With runs, a reference still consumes one bit, while the literal branch consumes as many bits as it copies literals. I therefore test `flags & 1` directly, shift by one inside the reference branch, and shift by `n` after the literal copy. When a complete run reaches the sentinel, `flags` becomes 1, which is exactly the value that makes the next pass load a new flag byte.

The run length must also respect the buffers, so I take the minimum of the table entry, `size - i` and `capacity - o`. If the input ends inside the run, the remaining bytes are copied, `i` reaches `size` and the loop ends as it does now. If the capacity ends first, the bytes that fit are copied and the loop comes round again with the next literal's flag bit still in place. The guard ahead of the copy, which sets `Overflow` and breaks, should then catch it, as it does today after the same number of literals. This keeps the bounded form's promise that the output and the ring hold the whole items before the failing one.

The unbounded form has one quirk that must survive. It tests the size only before each flag step, so a stream whose last byte is a flag byte with a clear lowest bit still decodes one literal from beyond the input. In that case `size - i` is 0 and the minimum would be 0 too, so I raise the count to at least one. In the bounded form the guards ahead of the copy should already have ruled out empty input and full output, so raising the count changes nothing there.

For the copy itself, eight bytes go through `Copy8`, and four to seven bytes go as two overlapping four-byte words. I load both words before storing either, instead of calling `Copy4` twice. Should some caller decode within one buffer with the output just behind the input, two `Copy4` calls could overwrite input bytes that the second call still has to read, while the present byte loop handles that case. Fewer than four bytes stay a plain loop. No length reads or writes past the `n` bytes.

Take the bounded form with input 00 41 42 43 44 45 46 47 48. With capacity 8, the present loop makes eight passes and writes 41 to 48. The new one looks up entry 0x100, gets 8, copies once and leaves `flags` at 1. With capacity 5, both write 41 to 45 and report `Overflow` with five bytes written; the new loop gets there with one copy of five, `flags` at 8 and one further pass. For a flag byte of F0, `flags` is 0x1F0, so four literals are copied together and `flags` becomes 0x1F, whose lowest bit announces a reference.

Tests should compare this version with the portable one over all 256 flag bytes, with the input cut at every length and the capacity set to every value, checking output, ring, position, status and written count. The unbounded form needs a case that ends right after a flag byte, with one readable byte behind it. I expect fewer loop passes to make literal-heavy images faster, but that gain still has to be measured.

@@ -8,7 +8,9 @@
 // read there. The ring gets the last 4096 output bytes at the end. The flag
 // byte carries a sentinel bit at 0x100, and a reference's two bytes are read
 // as one little-endian word (position = word & 0x0FFF, length = (word >> 12)
-// + 3). Plain code: it runs on every processor.
+// + 3). Clear flag bits in a row announce a run of literals, which is copied
+// in one go; the sentinel ends a run with its flag byte, so it has at most
+// eight. Plain code: it runs on every processor.
 
 #include "pixel/x86/MOXDecodeX86.h"
 
@@ -32,6 +34,25 @@
     std::uint32_t v;
     std::memcpy(&v, s, 4);
     std::memcpy(d, &v, 4);
+}
+
+// n literals, one to eight, from the input; touches nothing past n bytes on
+// either side. Both words are read before either is written, so an output
+// close behind the input in one buffer gets what a byte-by-byte copy gives.
+inline void CopyLiterals(zel_uint8* d, const zel_uint8* s, size_t n)
+{
+    if (n == 8) {
+        Copy8(d, s);
+    } else if (n >= 4) {
+        std::uint32_t head, tail;
+        std::memcpy(&head, s, 4);
+        std::memcpy(&tail, s + n - 4, 4);
+        std::memcpy(d, &head, 4);
+        std::memcpy(d + n - 4, &tail, 4);
+    } else {
+        for (size_t k = 0; k < n; ++k)
+            d[k] = s[k];
+    }
 }
 
 // n bytes from distance bytes back, as a byte-by-byte forward copy would give
@@ -84,6 +105,24 @@
     std::memcpy(ring, out + from + first, keep - first);
 }
 
+// Entry f: how many literals the flag bits f announce before the next
+// reference or the sentinel, which is the number of clear bits below the
+// lowest set one. Entry 0 is never used: the sentinel keeps f above 0.
+struct tMOXLiteralRuns
+{
+    zel_uint8 Entries[512];
+    constexpr tMOXLiteralRuns() : Entries()
+    {
+        for (zel_uint32 f = 1; f < 512; ++f) {
+            zel_uint8 run = 0;
+            while (((f >> run) & 1) == 0)
+                ++run;
+            Entries[f] = run;
+        }
+    }
+};
+constexpr tMOXLiteralRuns kLiteralRuns{};
+
 template <bool Bounded>
 tMOXQIM5SlideResult Slide(zel_uint8* out, size_t capacity, const zel_uint8* in, size_t size,
                           zel_uint8* ring, zel_int position)
@@ -94,9 +133,8 @@
     tMOXQIMStatus status = tMOXQIMStatus::Ok;
     while (i < size) {
         if (flags == 1) flags = in[i++] | 0x100u;
-        const bool reference = flags & 1;
-        flags >>= 1;
-        if (reference) {
+        if (flags & 1) {
+            flags >>= 1;
             if (Bounded && size - i < 2) {
                 status = tMOXQIMStatus::Truncated;
                 break;
@@ -135,7 +173,17 @@
                 status = tMOXQIMStatus::Overflow;
                 break;
             }
-            out[o++] = in[i++];
+            // The run stops early where the input or the capacity ends; the
+            // loop then ends or reports the overflow at the next literal.
+            // Unbounded, a flag byte that ends the input still takes one
+            // literal from beyond it, hence at least one.
+            const size_t run =
+                    std::min<size_t>({kLiteralRuns.Entries[flags], size - i, capacity - o});
+            const size_t n = std::max<size_t>(run, 1);
+            CopyLiterals(out + o, in + i, n);
+            flags >>= n;
+            i += n;
+            o += n;
         }
     }
     UpdateRing(ring, r0, out, o);
